When the output path is a symbolic link to a regular file, or to a file that does not exist yet, finishing the output replaces the link with a regular file. The file it pointed to keeps its old content or is never created, so anyone who keeps a stable link to their current dump loses it without notice.

Output should go to the file the link leads to, still appearing only when whole, and the link should survive. Links that lead round in a circle should be refused. The directory that must be writable becomes the one holding the real file. Failure messages should keep naming the path the user gave.

For a regular or new target, the present code builds the part file's name from `output.path`, and `tool_output_end` renames the part file over `output.path`. `rename` acts on the directory entry it is given, so if that entry is a symbolic link, the link itself is replaced. Nothing in `tool_output_open` notices this, because `std::filesystem::status` follows links and reports the regular file behind them. The check for a direct target therefore sees an ordinary file and goes on to `open_part`.

Take `latest.sql`, a link to `dumps/monday.sql`, and a process whose id is 4321. Today the part file is `latest.sql.4321.part`, and at the end it is renamed over `latest.sql`. Afterwards `latest.sql` is a regular file with the new content, `dumps/monday.sql` still has the old content, and no problem is returned. If `dumps/monday.sql` does not exist yet, the result is much the same: the link is replaced and `dumps/monday.sql` is never created.

What I want is to work out the real target once, when the output is opened, and to use it for the part file, the rename and the directory sync. The part file has to move along with the target. A link often leads to another file system, where a rename from the link's directory would fail with `EXDEV`. Beside the target, the rename stays within one directory, so the replacement still happens in one step.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist, so it fails on a link whose target is still to be created. `weakly_canonical` accepts missing files, but it also rewrites ordinary paths into absolute ones, which I do not need. A small loop over `symlink_status` and `read_symlink` does exactly what is wanted: a path that is not a link comes back unchanged, and a dangling link yields the name it points to.

A relative link counts from the directory that holds it, not from the current directory. Joining the link's `parent_path()` with its content covers this, and `operator/` discards the left side when the content is absolute. If `a` leads to `links/b`, and `links/b` leads to `../data/c.db`, the loop arrives at `links/../data/c.db`. I leave the `..` in place on purpose, because collapsing it lexically gives the wrong directory when `links` is itself a link. The system resolves the intermediate directories correctly on its own.

The loop needs an end. Two links that point at each other currently make `status` fail, the path does not count as existing, and one of the links is overwritten. I allow 40 links, the number Linux itself follows, and report `ELOOP` on the next one. That turns a silent replacement into a refusal, which is right, since no file lies at the end of such links. A failure of `read_symlink` is also reported, while a failure of `symlink_status` simply ends the loop, so that opening the part file reports the cause.

Devices and pipes must keep their present treatment, so the order of the checks matters. The status of the given path is examined first, and a non-regular target is opened under that given path. Following links by hand there would be wrong: `/dev/stdout` can end in a link whose content is something like `pipe:[123]`, which the system can open through the link but which is not a usable path. If `/dev/stdout` leads to a regular file, that file is now replaced as though it had been named directly, whereas `-` still means the program's own output.

The target also has to be remembered until the end. Storing it in `output.path` would be short, but `cannot_write` takes its name from there, and people should read the path they typed. Following the links again in `tool_output_end` would be worse, because a link changed in the meantime could send the rename to a different directory from the part file's. The struct can stay as it is, since `written` already contains the target followed by a dot, a number and `.part`.

So I recover the target from `written`, by taking off the ending and then everything from the last dot. This is exact, because the number contains no dot, and any dots in the target's own name come earlier. From `dumps/monday.sql.4321.part` it gives `dumps/monday.sql`. The ending becomes a shared constant, so that building the name and taking it apart cannot drift. The target has to be read before `written` is cleared, because the directory sync needs it after the rename.

With the link from the example, the part file becomes `dumps/monday.sql.4321.part`, it is renamed over `dumps/monday.sql`, and the directory synced is `dumps`. `latest.sql` remains a link. For a plain `out.sql` the loop stops at once, so the part file is still `out.sql.4321.part`, and the empty parent still means the current directory. Both the copy and the dump commands open their output through `tool_output_open`, so both gain this without any change of their own.

One consequence deserves to be stated openly. A link in a writable directory that leads into a directory where files cannot be created used to be replaced successfully, and it now ends in a "cannot write" problem. I consider that correct, since the user asked for the file behind the link and it cannot be put in place safely. Falling back to replacing the link would bring back the silent surprise.

Tests should pin down a link to an existing file, a dangling link, a relative link in another directory and a chain of two links. In each of these the link must still be a link, and the content must be at its far end. Two links pointing at each other should give a problem that names the given path and leave both in place. An output that is opened through a link but never ended should leave the old content untouched and no part file beside the target.

@@ -1,9 +1,10 @@
 /*
  * Writes command output either to standard output or to a file. A regular or new file is written
  * to a uniquely named part file, which tool_output_end syncs, renames over the target, and then
- * syncs the directory of. An existing non-regular target is written to directly. tool_output_open
- * must come first, then any number of writes, then tool_output_end. If tool_output_end never
- * renames the part file, the destructor closes and removes it.
+ * syncs the directory of. The target is the file at the end of the path's symbolic links: the part
+ * file lies beside it, and the links stay as they are. An existing non-regular target is written
+ * to directly. tool_output_open must come first, then any number of writes, then tool_output_end.
+ * If tool_output_end never renames the part file, the destructor closes and removes it.
  */
 #include "tools/output.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr mode_t mode = 0666;  // less what the process's mask takes
+constexpr int most_links = 40;  // as many as Linux follows before it gives up
+
+// A part file is named after its target: the target, a dot, a number and this.
+constexpr std::string_view part_ending = ".part";
 
 tool_problem cannot_write(const tool_output &output) {
   // errno is saved at once, since building the name and the message could change it.
@@ -27,8 +32,8 @@
   return tool_problem_errno("cannot write " + name, error);
 }
 
-tool_problem sync_directory(const tool_output &output) {
-  const auto parent = std::filesystem::path(output.path).parent_path();
+tool_problem sync_directory(const tool_output &output, const std::string &target) {
+  const auto parent = std::filesystem::path(target).parent_path();
   // A bare file name has an empty parent, which means the current directory. Syncing the directory
   // makes the rename itself durable.
   const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -38,11 +43,31 @@
   return problem;
 }
 
-tool_problem open_part(tool_output &output) {
+// Sets `target` to the file at the end of the links that the output's path names, which need not
+// exist yet. A path that is no link is its own target, unchanged.
+tool_problem follow_links(const tool_output &output, std::string &target) {
+  std::filesystem::path place = output.path;
+  for (int links = 0;; ++links) {
+    std::error_code error;
+    // A failure here counts as no link; opening the part file then says what is wrong.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, error))) break;
+    if (links == most_links) return tool_problem_errno("cannot write " + output.path, ELOOP);
+    const auto next = std::filesystem::read_symlink(place, error);
+    if (error) return tool_problem_errno("cannot write " + output.path, error.value());
+    // A relative link counts from its own directory; an absolute one replaces the left side. Any
+    // ".." stays, since the directory before it may be a link too.
+    place = place.parent_path() / next;
+  }
+  target = place.string();
+  return {};
+}
+
+tool_problem open_part(tool_output &output, const std::string &target) {
   int error = EEXIST;
   // Another run may write the same file, or an ended one have left its part.
   for (pid_t number = ::getpid(); output.fd < 0 && error == EEXIST; ++number) {
-    output.written = output.path + '.' + std::to_string(number) + ".part";
+    output.written = target + '.' + std::to_string(number);
+    output.written += part_ending;
     output.fd = ::open(output.written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     error = errno;
   }
@@ -50,6 +75,14 @@
   // Cleared so that the destructor does not remove a file this run never made.
   output.written.clear();
   return tool_problem_errno("cannot write " + output.path, error);
+}
+
+// The target that open_part named the part file after. Taking it from that name, not from the links
+// again, keeps both in one directory even if a link has changed since.
+std::string target_of_part(const tool_output &output) {
+  std::string target = output.written.substr(0, output.written.size() - part_ending.size());
+  target.erase(target.rfind('.'));  // the number has no dot of its own
+  return target;
 }
 
 }  // namespace
@@ -67,7 +100,12 @@
   const auto status = std::filesystem::status(path, error);
   // To put a file in the place of a device would take the device away.
   const bool direct = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
-  if (!direct) return open_part(output);
+  if (!direct) {
+    std::string target;
+    tool_problem problem = follow_links(output, target);
+    return problem ? problem : open_part(output, target);
+  }
+  // Opened as given: a link like /dev/stdout can lead to a pipe that has no path of its own.
   output.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   return output.fd < 0 ? cannot_write(output) : tool_problem{};
 }
@@ -100,7 +138,8 @@
   if (output.written.empty()) return {};
   // rename replaces the target in one step, and clearing written afterwards keeps the destructor
   // from removing the renamed file.
-  if (std::rename(output.written.c_str(), output.path.c_str()) != 0) return cannot_write(output);
+  const std::string target = target_of_part(output);
+  if (std::rename(output.written.c_str(), target.c_str()) != 0) return cannot_write(output);
   output.written.clear();
-  return sync_directory(output);
+  return sync_directory(output, target);
 }
